The gesture playback tests check several rules only at single points, so a wrong implementation could still pass. The gauge checks look at a few characters and would miss a second or stray mark. The status bar is checked at one frame, where a bar drawn from the phase would look the same. The replay period is never tried from frame 0 or with equal ends. For the OK_VAR limit, nothing shows that old judgements stop counting or how it climbs under a lasting large spread, and only one other gesture is checked for being untouched. Please cover these cases.

The functions under test are small, pure pieces of arithmetic over global state: MapPhaseToFrame, AdaptOkLimit, GestureGauge and GestureStatus. Their tests are good at naming the special cases, but several of them sample a rule at one point only. I want the same rules held at enough points that a plausible mistake in the arithmetic cannot slip through. The program itself stays as it is, so every new expectation has to follow from values the tests already state or from what the state headers document.

The gauge shows the weakness best. After the first full-line comparison, the lo, hi and mid strings are checked by single characters. For example, hi is checked at 18, 38, 58 and 78 and for its size. If the gauge drew the held mark at 18 and also left another '#' at 12, every one of those checks would still pass. The phase, ACCEL, WIDTH and SPEED values also change together, so a mark that depended on the wrong argument could go unnoticed when all of them sit at an extreme.

I therefore read the marks back from the line instead of probing characters. The four fields are 19 characters wide and start 20 apart, so GaugeMarks can return one offset per field. It returns -1 when a field holds no mark or more than one. The existing lo line becomes offsets 0, 0, 0, 0, hi becomes 18, 18, 18, 18, and mid becomes 18, 11, 9, 8. All the positions checked today are kept, only expressed relative to their field.

With that in place a table is the natural form. It starts from the line already compared in full, GestureGauge(9, 18, 0, 100, 0), whose marks are at 9, 10, 18 and 10, and then changes one field at a time. An ACCEL of -100 must give 9, 0, 18, 10 and nothing else may move. Each row also checks the length of 103, the blanks at 19, 39, 59 and 79, and the '|' characters at 0, 30, 40 and 70 wherever the mark does not cover them.

An alternative is to build the complete expected line for each row. I decide against it because the characters from 80 on hold something besides the four fields, including a '#' at 81 in the line compared today. I would rather not claim for every argument what is stated for one. The existing full comparison stays untouched and keeps covering that tail for its own arguments.

The choice of gauge values needs some care. The scale of the phase and width fields is not fixed by the present checks alone: half way gives 9 whether the factor is 18 or 19, because the value is truncated. I stay with values where this makes no difference, such as zero, half, full and far outside the range. For ACCEL and SPEED I reuse the fractional values already worked out, 11.5 and 8.92, one field at a time.

The status bar has a quieter problem. The single check puts player.frame_no at 99 of 200 frames and expects 33 of 65 cells, from 99 / 199 x 65 = 32.3. In the same test the judgement is PHASE 50 of length 100, and 50 / 100 x 65 is 32.5, which also ends in the 33rd cell. A bar drawn from the phase instead of the frame would pass today.

Moving the frame while the phase stays put settles that. At frame 50 the position is 16.3, so 17 cells are filled, and at frame 151 it is 49.3, so 50 cells are filled. Both counters, "[   50/  200]" and "[  151/  200]", are checked along with the bar. I pick frames whose fraction is clearly between zero and one half, so the expectation rests on the same counting as the existing 32.3 and not on a rounding question. The next check after the bar expects an empty string for the preview, so leaving the frame at 151 does not disturb it.

For the phase mapping, the table already covers a reversed period, 300..100, and 0..0. The header says a replay period applies while StartFrameNum is below EndFrameNum and one of them is above 0. Two borders of that sentence are missing. A period of 300..300 must count as none, so a quarter of 1000 frames gives 249. A period of 0..200 is a real one, so half way gives 99, where ignoring the period would give 499.

I also add the reversed direction over the whole content, where a quarter gives 749, and the later part of a period. Three quarters of 100..300 is 249 forwards and 149 backwards, and the end of that period is 299 when the content is long enough. These stay at quarter steps, so the expected values are exact in floating point. I leave out a reversed phase at the very end of a period, because its value depends on how the lower bound is applied, and that should be checked in the function before a test fixes it.

The limit widening is the only part with memory, and that memory deserves its own tests. app.OkHistory keeps the last 30 outcomes per gesture, newest first. With a full history and a limit of 1.0, I put in nine judgements above it and 21 within it, which places the nine in the oldest slots. Nine more above then push the old ones out one by one, so the share stays 9/30 and the limit must stay 1.0. A count that never forgot would reach ten on the first of them and widen too early. The tenth one makes 10/30 and must give 1.03.

The second new test keeps the spread at 5000 against a limit of 1000. Each widening marks the whole history as within, so the next one needs more than three in ten of a longer history. Worked through by hand, the widenings fall on judgements 1, 2, 3, 5, 8, 12, 18, 26, 36 and 46. After 26 the history fills up at 30 entries, and from then on it takes ten judgements each time. This one sequence pins the share, the clearing and the capacity together. The limit ends below 1350, so 5000 stays above it throughout.

The widening of gesture 2 must leave the others alone, yet today only gesture 1 is looked at, and only the first entry of its row. I loop over every other gesture and check the default limit of 2000000 and the whole row of zeros. That still includes the present check, and it would catch a write that lands in gesture 3 or further along a row.

On structure, the fixture gets one small helper that makes several judgements with a given spread, because the first new test alternates between runs above and within the limit and the second repeats one spread above it. The older tests keep their explicit loops, since rewriting them would not check anything more. The gauge reader is a static member of the same fixture, and the file gains the standard includes for array, string and vector that the new code uses directly. For the climbing limit I compare each step with the previous value times 1.03 within a small tolerance, because the exact order of the multiplication is not something the test should fix.

@@ -1,5 +1,9 @@
 // Gesture-driven playback: phase onto frames, OK_VAR widening, status lines and gauge.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "../control/player_fixture.h"
 #include "app/app_state.h"
@@ -25,6 +29,22 @@
     recog.JudgedGesture = 0;
     recog.PHASE = phase;
     recog.JudgedLength = length;
+  }
+  // `times` judgements of gesture g in a row, each with the same sample spread.
+  void JudgeSpread(int g, double spread, int times) {
+    recog.SampleSpread = spread;
+    for (int i = 0; i < times; ++i) AdaptOkLimit(g);
+  }
+  // Offsets of the marks in the gauge's four fields (phase, acceleration, width, speed), each
+  // 19 characters wide and 20 apart; -1 for a field that does not hold exactly one mark.
+  static std::array<int, 4> GaugeMarks(const std::string& gauge) {
+    std::array<int, 4> marks{};
+    for (size_t f = 0; f < marks.size(); ++f) {
+      const std::string field = gauge.substr(20 * f, 19);
+      const size_t at = field.find('#');
+      marks[f] = at != std::string::npos && at == field.rfind('#') ? static_cast<int>(at) : -1;
+    }
+    return marks;
   }
   std::string Status() {
     testing::internal::CaptureStdout();
@@ -50,6 +70,12 @@
       {1, 200, 1000, 0, 100, 300, 100.0},  // below the period's start: its start
       {1, 4, 1000, 0, 0, 0, 249.0},      // 0..0 is no period
       {1, 4, 1000, 0, 300, 100, 249.0},  // a reversed period is none either
+      {1, 4, 1000, 0, 300, 300, 249.0},  // nor is one that ends where it starts
+      {2, 4, 1000, 0, 0, 200, 99.0},     // but a period may start at frame 0
+      {3, 4, 1000, 0, 100, 300, 249.0},  // three quarters forwards: one quarter backwards
+      {3, 4, 1000, 1, 100, 300, 149.0},
+      {4, 4, 1000, 0, 100, 300, 299.0},  // the end of a period inside the content
+      {1, 4, 1000, 1, 0, 0, 749.0},      // backwards over the whole content
   };
   for (const Case& c : cases) {
     player.frame_no = 7.0;
@@ -97,8 +123,11 @@
   recog.SampleSpread = 1030.0;
   AdaptOkLimit(2);
   EXPECT_EQ(app.OkHistory[2][0], 2);
-  EXPECT_DOUBLE_EQ(learn.OK_VAR[1], 2000000.0);
-  EXPECT_EQ(app.OkHistory[1][0], 0);
+  for (int g = 0; g < kGestures; ++g) {
+    if (g == 2) continue;
+    EXPECT_DOUBLE_EQ(learn.OK_VAR[g], 2000000.0) << g;
+    for (int v : app.OkHistory[g]) EXPECT_EQ(v, 0) << g;
+  }
 }
 
 TEST_F(GesturePlaybackTest, HistoryKeepsThirtyJudgements) {
@@ -112,6 +141,40 @@
   EXPECT_DOUBLE_EQ(learn.OK_VAR[0], 1.0);
   AdaptOkLimit(0);
   EXPECT_DOUBLE_EQ(learn.OK_VAR[0], 1.03);
+}
+
+TEST_F(GesturePlaybackTest, JudgementsOlderThanThirtyNoLongerCount) {
+  learn.OK_VAR[0] = 1.0;
+  JudgeSpread(0, 0.0, 30);
+  // Nine above, then as many within as bring those nine to the oldest entries.
+  JudgeSpread(0, 2.0, 9);
+  JudgeSpread(0, 0.0, 21);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(app.OkHistory[0][i], i < 21 ? 2 : 1) << i;
+  // Each further one above pushes an old one out: still 9/30, the limit stays.
+  for (int i = 0; i < 9; ++i) {
+    JudgeSpread(0, 2.0, 1);
+    EXPECT_DOUBLE_EQ(learn.OK_VAR[0], 1.0) << i;
+  }
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(app.OkHistory[0][i], i < 9 ? 1 : 2) << i;
+  // The next one pushes out an entry within the limit: 10/30 widens.
+  JudgeSpread(0, 2.0, 1);
+  EXPECT_DOUBLE_EQ(learn.OK_VAR[0], 1.03);
+}
+
+TEST_F(GesturePlaybackTest, LimitClimbsEverMoreSlowlyUnderALastingLargeSpread) {
+  // A widening counts every entry as within again, so the next one needs more than three in
+  // ten of a longer history: 1/1, 1/2, 1/3, 2/5, 3/8, 4/12, 6/18, 8/26, then 10/30 each time.
+  const std::vector<int> expected = {1, 2, 3, 5, 8, 12, 18, 26, 36, 46};
+  std::vector<int> widened;
+  double limit = learn.OK_VAR[7] = 1000.0;
+  for (int n = 1; n <= 46; ++n) {
+    JudgeSpread(7, 5000.0, 1);
+    if (learn.OK_VAR[7] == limit) continue;
+    EXPECT_NEAR(learn.OK_VAR[7], limit * 1.03, 1e-9) << n;
+    limit = learn.OK_VAR[7];
+    widened.push_back(n);
+  }
+  EXPECT_EQ(widened, expected);
 }
 
 TEST_F(GesturePlaybackTest, GaugeFields) {
@@ -133,26 +196,39 @@
   expect[102] = ' ';
   EXPECT_EQ(GestureGauge(9, 18, 0, 100, 0), expect);
 
-  // Extremes are held at the ends of their fields; a phase at 0 overwrites the left '|'.
-  const std::string lo = GestureGauge(0, 50, -100, -5, -500);
-  EXPECT_EQ(lo[0], '#');
-  EXPECT_EQ(lo[20], '#');
-  EXPECT_EQ(lo[30], '|');
-  EXPECT_EQ(lo[40], '#');
-  EXPECT_EQ(lo[60], '#');
-  EXPECT_EQ(lo[70], '|');
-  const std::string hi = GestureGauge(500, 50, 100, 900, 500);
-  EXPECT_EQ(hi[18], '#');
-  EXPECT_EQ(hi[38], '#');
-  EXPECT_EQ(hi[58], '#');
-  EXPECT_EQ(hi[78], '#');
-  EXPECT_EQ(hi.size(), 103u);
-  // Truncation, not rounding: ACCEL 1 -> 11.5 -> 31; SPEED -12 -> 8.92 -> 68; a length of 0.
-  const std::string mid = GestureGauge(3, 0, 1, 50, -12);
-  EXPECT_EQ(mid[31], '#');
-  EXPECT_EQ(mid[49], '#');
-  EXPECT_EQ(mid[68], '#');
-  EXPECT_EQ(mid[18], '#');  // phase over a zero length is held at the right end
+  struct Case {
+    int phase, length, accel, width, speed;
+    std::array<int, 4> marks;  // offset of the mark within each field
+  } cases[] = {
+      // Extremes are held at the ends of their fields; a phase at 0 overwrites the left '|'.
+      {0, 50, -100, -5, -500, {0, 0, 0, 0}},
+      {500, 50, 100, 900, 500, {18, 18, 18, 18}},
+      // Truncation, not rounding: ACCEL 1 -> 11.5 -> 11; SPEED -12 -> 8.92 -> 8. A phase over
+      // a zero length is held at the right end.
+      {3, 0, 1, 50, -12, {18, 11, 9, 8}},
+      // One value at a time moves its own mark only.
+      {9, 18, 0, 100, 0, {9, 10, 18, 10}},
+      {0, 18, 0, 100, 0, {0, 10, 18, 10}},
+      {18, 18, 0, 100, 0, {18, 10, 18, 10}},
+      {9, 18, -100, 100, 0, {9, 0, 18, 10}},
+      {9, 18, 1, 100, 0, {9, 11, 18, 10}},
+      {9, 18, 0, 0, 0, {9, 10, 0, 10}},
+      {9, 18, 0, 50, 0, {9, 10, 9, 10}},
+      {9, 18, 0, 100, -12, {9, 10, 18, 8}},
+      {9, 18, 0, 100, 500, {9, 10, 18, 18}},
+  };
+  for (const Case& c : cases) {
+    const std::string gauge = GestureGauge(c.phase, c.length, c.accel, c.width, c.speed);
+    SCOPED_TRACE(gauge);
+    ASSERT_EQ(gauge.size(), 103u);
+    EXPECT_EQ(GaugeMarks(gauge), c.marks);
+    // The ruler shows wherever no mark covers it, and the fields stay apart.
+    EXPECT_EQ(gauge[0], c.marks[0] == 0 ? '#' : '|');
+    EXPECT_EQ(gauge[30], c.marks[1] == 10 ? '#' : '|');
+    EXPECT_EQ(gauge[40], c.marks[2] == 0 ? '#' : '|');
+    EXPECT_EQ(gauge[70], c.marks[3] == 10 ? '#' : '|');
+    for (size_t blank : {19, 39, 59, 79}) EXPECT_EQ(gauge[blank], ' ') << blank;
+  }
 }
 
 TEST_F(GesturePlaybackTest, StatusLinesByMonitorModeAndPhase) {
@@ -167,8 +243,17 @@
   control.MonitorMode = 1;
   EXPECT_EQ(Status(), "[   99/  200] " + GestureGauge(50, 100, 2, 40, 30) + "\n");
   control.MonitorMode = 2;
-  // 99 / 199 x 65 = 32.3: 33 cells filled.
-  EXPECT_EQ(Status(), "[   99/  200]" + std::string(33, '#') + std::string(32, '.') + "\n");
+  // The bar follows the frame, not the phase: 99 / 199 x 65 = 32.3: 33 cells filled; 50 gives
+  // 16.3 and 151 gives 49.3.
+  struct Bar {
+    double frame;
+    const char* counter;
+    size_t filled;
+  } bars[] = {{99.0, "[   99/  200]", 33}, {50.0, "[   50/  200]", 17}, {151.0, "[  151/  200]", 50}};
+  for (const Bar& b : bars) {
+    player.frame_no = b.frame;
+    EXPECT_EQ(Status(), b.counter + std::string(b.filled, '#') + std::string(65 - b.filled, '.') + "\n");
+  }
   player.PreviewMode = 1;
   player.CameraOn = 1;
   EXPECT_EQ(Status(), "");  // the preview shows the motion instead
